The generator can fill a run directory, but it cannot say whether an existing one still matches what it paints today. After a change to the art, stale, missing or left-over bitmaps and outdated level files go unnoticed until somebody spots them in the game. Running `--out` only overwrites the evidence.

Please add `zanderfell_artgen --check RUNDIR`. It should name each picture or level file that is missing or different, bitmaps in `Images` that the game does not load, and a missing `RandomFile.txt`. It must leave RUNDIR untouched, and exit with 0 when all is well and 1 otherwise.

The program has modes that write a run directory and a mode that draws a contact sheet from one, but none that judges one. `writeAll` paints the catalogue and writes every bitmap and level file over whatever lies there. The contact sheet reads the bitmaps back with `readBmp24` and shows them as they are, so an outdated picture looks just as valid on it as a current one. A maintainer who changes a sprite has no way to ask whether a given directory has caught up.

The painter's helpers are built for repeatable output: `Paint.h` promises a deterministic random source so that every build paints the same pixels. That makes an exact comparison meaningful. If the generator's present output and the file on disk disagree, either the art code has moved on or somebody has altered the file, and both are worth reporting.

The main design question is where the expected content comes from. I could compare each `Picture` in memory with what `readBmp24` returns, but that would need a second description of what ends up on disk, for example that a mask goes through `writeBmpMask` and becomes a two-colour bitmap. For the level files it is worse, because `writeLevelParts` receives only a directory, a level number and the ground grid, and the names of the files it creates are its own business. Repeating those names in this file would invite the two to drift apart.

So I let the check write a complete reference set with the same code that `--out` uses, into a scratch directory, and compare the two trees. For that I split `writeAll`. The part that paints pictures and writes levels becomes `writeFixedFiles`, and `writeAll` calls it and then `writeRandomFileIfMissing`, in the same order as today. For `--out` the written files and their order therefore stay as they are. Whatever `writeLevelParts` creates is picked up by walking the scratch directory, so no level file name appears in the check.

`RandomFile.txt` needs separate treatment. The comment in `writeRandomFileIfMissing` says that the player's sequence carries on from run to run, so its content legitimately differs from the first state. Comparing it would mark every directory that has been played in as outdated. The check only asks whether the file exists, and for that reason `writeFixedFiles` does not create it. Its path moves into `randomFilePath`, which the writer and the check share.

The same reasoning applies to the bitmap path. The expression that joins `Images`, the stem and `.bmp` stands in the writer and twice in the contact sheet. I put it into `picturePath`, so that the directory layout has one definition now that another mode depends on it. The resulting paths are identical, so neither existing mode reads or writes anywhere else.

Equality is decided on bytes, not on pixels. Byte comparison works for both kinds of bitmap and for the text files, and it also catches a picture that somebody has saved again from an image editor in another format. Only when the bytes differ does `bitmapDifference` decode both files for a helpful message. It reports a different size, or else the number of differing pixels, the rectangle they lie in and the largest channel difference. If the pixels agree and only the storage differs, it says so.

The largest channel difference earns its place because the painter works in floating point. A different compiler or math library could probably shift a few edge pixels by one level, and a changed colour shifts many pixels by a lot. The check treats both as differences, because a silent tolerance would hide small deliberate changes, but the message lets the reader tell them apart.

Take a directory in which `Images/Digit5.bmp` has been deleted. Today `--check run` matches no branch in `main`, so the usage text is printed and the exit status is 2. With the new branch the output contains `Images/Digit5.bmp is missing`, followed by a line that counts one finding, and the status is 1. After `--out run` the same check prints that every picture and level file is up to date and returns 0.

Now suppose the file is present but the pixel at column 4, row 7 has a red value one higher than painted. The digit pictures are 22 x 33, which is 726 pixels. The bytes differ, the sizes agree, and the message reads `Images/Digit5.bmp: 1 of 726 pixels differ, columns 4..4, rows 7..7, by at most 1`. The contact sheet would show this digit without any remark. For a level file, `textDifference` finds the first byte that differs and counts the line feeds before it, so a change in the third row is reported as differing from line 3 on.

Left-over bitmaps need a second pass in the other direction. If a picture is renamed in the catalogue, `--out` writes the new name and leaves the old file lying in `Images`. The check therefore lists the `.bmp` files there and reports those that have no counterpart in the reference set. I limit this to bitmaps in `Images`, because other files in a run directory may belong to the game or to the player, and I have no basis for calling them wrong. The closing line says that such files have to be deleted by hand, since `--out` does not remove them.

The scratch directory must not outlive the check, even when painting throws. `ScratchDir` creates it in its constructor and removes it in its destructor, using the overload of `remove_all` that reports through an `error_code`, so that cleaning up cannot throw. `create_directory` returns false when the directory already exists, so two checks running at once get different numbers. A check that is killed leaves its directory behind, and the next one simply takes the next free number.

If RUNDIR is not a directory, I throw before painting anything, because a mistyped path would otherwise yield a long list of missing files. That error takes the usual route through the handler in `main`, to `std::cerr` with status 1. Findings also give status 1 but go to `std::cout`, so a script can simply test for zero while a person can still tell a stale directory from a failed check. A bitmap that `readBmp24` rejects by throwing becomes a finding of its own, so one broken file does not stop the report on the others.

A test should run `--out` into an empty directory and expect `--check` to return 0. It should then, one at a time, delete a picture, alter one byte of a level file, add a stray `.bmp` to `Images` and delete `RandomFile.txt`, expecting status 1 and the file's name each time. Changing the content of `RandomFile.txt` must still give 0. It is also worth asserting that the directory holds the same files before and after a check, because leaving RUNDIR untouched is what separates this mode from `--out`.

@@ -4,6 +4,9 @@
 //   zanderfell_artgen --out RUNDIR            all images and level files
 //                                             (and Files/RandomFile.txt if missing)
 //   zanderfell_artgen --random-file RUNDIR    only Files/RandomFile.txt, if missing
+//   zanderfell_artgen --check RUNDIR          name the files that differ from what
+//                                             --out would write; changes nothing,
+//                                             exit status 0 only if all is current
 //   zanderfell_artgen --contact-sheet RUNDIR OUT.png
 //   zanderfell_artgen --png IN.bmp OUT.png    preview one bitmap
 //   zanderfell_artgen --icon OUT.png SIZE     the application icon, SIZE x SIZE
@@ -13,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artgen/Art.h"
@@ -185,21 +191,27 @@
   return out;
 }
 
+// Where a picture and the random state lie in a run directory.
+fs::path picturePath(const fs::path& run, const std::string& stem) { return run / "Images" / (stem + ".bmp"); }
+fs::path randomFilePath(const fs::path& run) { return run / "Files" / "RandomFile.txt"; }
+
 void writeRandomFileIfMissing(const fs::path& run) {
   fs::create_directories(run / "Files");
-  const fs::path file = run / "Files" / "RandomFile.txt";
+  const fs::path file = randomFilePath(run);
   if (fs::exists(file)) return;  // the player's sequence carries on from run to run
   std::ofstream f(file, std::ios::binary);
   f << formatRandomState(7, 0.37f);
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
-void writeAll(const fs::path& run) {
+// The pictures and the level files: all that is the same in every run
+// directory. The random state is not, it moves on with every game.
+void writeFixedFiles(const fs::path& run) {
   fs::create_directories(run / "Images");
   fs::create_directories(run / "Files");
   TextPainter text;
   for (const Picture& p : paintCatalogue(text)) {
-    const std::string path = (run / "Images" / (p.stem + ".bmp")).string();
+    const std::string path = picturePath(run, p.stem).string();
     if (p.isMask) {
       std::vector<bool> on(p.image.px.size());
       for (size_t i = 0; i < on.size(); ++i) on[i] = p.image.px[i].r != 0;
@@ -209,6 +221,10 @@
     }
   }
   for (int level = 1; level <= 3; ++level) writeLevelParts((run / "Files").string(), level, buildLandscape(level));
+}
+
+void writeAll(const fs::path& run) {
+  writeFixedFiles(run);
   writeRandomFileIfMissing(run);
 }
 
@@ -227,9 +243,9 @@
   std::vector<Placed> placed;
   int x = pad, y = 70, rowH = 0;
   for (const std::string& stem : stems) {
-    Image img = readBmp24((run / "Images" / (stem + ".bmp")).string());
+    Image img = readBmp24(picturePath(run, stem).string());
     if (maskOf.count(stem)) {  // show sprites the way the game draws them: through their mask
-      const Image m = readBmp24((run / "Images" / (maskOf[stem] + ".bmp")).string());
+      const Image m = readBmp24(picturePath(run, maskOf[stem]).string());
       for (size_t i = 0; i < img.px.size(); ++i)
         if (m.px[i].r == 0) img.px[i] = panelColour;
     }
@@ -258,6 +274,122 @@
   writePng(out, sheet);
 }
 
+// A fresh directory among the system's temporary files, removed with all it
+// holds when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path temp = fs::temp_directory_path();
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = temp / ("zanderfell_artgen_" + std::to_string(n));
+      if (fs::create_directory(candidate)) path_ = candidate;  // false: it exists, another check has it
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files below a directory, relative to it and sorted; none if there is
+// no such directory.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+  std::vector<fs::path> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Says how a bitmap differs from the one painted now. The largest channel
+// difference tells a rounding difference from a repainted picture.
+std::string bitmapDifference(const fs::path& found, const fs::path& painted) {
+  const Image want = readBmp24(painted.string());
+  Image have;
+  try {
+    have = readBmp24(found.string());
+  } catch (const std::exception& e) {
+    return std::string("not readable as a bitmap: ") + e.what();
+  }
+  if (have.w != want.w || have.h != want.h)
+    return "is " + std::to_string(have.w) + " x " + std::to_string(have.h) + ", painted " + std::to_string(want.w) +
+           " x " + std::to_string(want.h);
+  size_t count = 0;
+  int largest = 0, x0 = want.w, y0 = want.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const Rgb a = have.at(x, y), b = want.at(x, y);
+      if (a == b) continue;
+      ++count;
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "same pixels, stored differently";
+  return std::to_string(count) + " of " + std::to_string(want.px.size()) + " pixels differ, columns " +
+         std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+         ", by at most " + std::to_string(largest);
+}
+
+// Says where a level file first departs from the one written now.
+std::string textDifference(const std::string& have, const std::string& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return "differs from line " + std::to_string(1 + std::count(have.begin(), at, '\n')) + " on";
+}
+
+// Compares a run directory with a reference set written by the same code as
+// --out, and prints what is missing, different or left over. True if nothing
+// is. Only the scratch directory is written to.
+bool checkRun(const fs::path& run) {
+  if (!fs::is_directory(run)) throw std::runtime_error("no such directory: " + run.string());
+  const ScratchDir scratch;
+  writeFixedFiles(scratch.path());
+  const std::vector<fs::path> expected = filesBelow(scratch.path());
+
+  std::vector<std::string> findings;
+  for (const fs::path& name : expected) {
+    const fs::path found = run / name, painted = scratch.path() / name;
+    if (!fs::is_regular_file(found)) {
+      findings.push_back(name.generic_string() + " is missing");
+      continue;
+    }
+    const std::string have = readBytes(found), want = readBytes(painted);
+    if (have == want) continue;
+    findings.push_back(name.generic_string() + ": " +
+                       (name.extension() == ".bmp" ? bitmapDifference(found, painted) : textDifference(have, want)));
+  }
+  for (const fs::path& file : filesBelow(run / "Images")) {
+    const fs::path name = fs::path("Images") / file;
+    if (name.extension() == ".bmp" && !std::binary_search(expected.begin(), expected.end(), name))
+      findings.push_back(name.generic_string() + " is left over, the game does not load it");
+  }
+  // The random state only has to be there: its content is the player's.
+  if (!fs::exists(randomFilePath(run))) findings.push_back("Files/RandomFile.txt is missing");
+
+  for (const std::string& finding : findings) std::cout << finding << "\n";
+  if (findings.empty())
+    std::cout << "every picture and level file is up to date\n";
+  else
+    std::cout << "findings: " << findings.size()
+              << " (--out writes missing and different files; delete left-over ones by hand)\n";
+  return findings.empty();
+}
+
 // The application icon: a red rabbit's head on a rounded badge of sky above
 // a green hill, transparent around the badge. Drawn on a 64-unit square.
 Image paintIcon(int size) {
@@ -291,6 +423,8 @@
       writeAll(a[1]);
     } else if (a.size() == 2 && a[0] == "--random-file") {
       writeRandomFileIfMissing(a[1]);
+    } else if (a.size() == 2 && a[0] == "--check") {
+      return checkRun(a[1]) ? 0 : 1;
     } else if (a.size() == 3 && a[0] == "--contact-sheet") {
       contactSheet(a[1], a[2]);
     } else if (a.size() == 3 && a[0] == "--icon") {
@@ -303,7 +437,7 @@
       writePng(a[2], readBmp24(a[1]));
     } else {
       std::cerr << "usage: zanderfell_artgen --out RUNDIR | --random-file RUNDIR | --contact-sheet RUNDIR OUT.png"
-                   " | --png IN.bmp OUT.png | --icon OUT.png SIZE\n";
+                   " | --check RUNDIR | --png IN.bmp OUT.png | --icon OUT.png SIZE\n";
       return 2;
     }
   } catch (const std::exception& e) {
